On screen, a curve's header line silently drops text when its track is narrow. First the mnemonic and unit disappear, and below a smaller width the scale values go as well, leaving an empty coloured strip. The user then cannot tell which curve the line belongs to without widening the track. When the line is too narrow to show its texts, hovering over it should show the mnemonic with its unit and both scale values in a tool tip. A line that shows everything needs no tool tip. What is painted, and the minimum print width, should stay as they are.

DrawScaleItem gives up text in two steps. It computes free as w - 2 * (m + 5), where m is the wider of the two end values, and at 0 or below it paints only the background. If free is positive but not larger than the label's width w3, it returns before drawing the label. Both returns are sensible for painting, because overlapping texts would be worse. The trouble is that nothing else tells the user what was left out, so a narrow line loses exactly the text that identifies the curve.

With w 200, m 40 and a label 110 dots wide, free is 110. The test free <= w3 holds, so the user sees the two end values and no name. With w 80 and the same m, free is -10 and the line is blank. In both cases the present paintEvent only calls DrawScaleItem, so hovering over the line gives nothing from the item itself.

I considered drawing a shortened label, either elided or with the mnemonic alone. That changes what the screen shows at widths where the label is deliberately skipped today, and it still does nothing for the case where free is 0 or below. A tool tip covers both cases, leaves the painted result alone and can carry the complete texts. It also needs no new override in the class, because QWidget already shows whatever setToolTip holds.

The decision must agree exactly with the painting, otherwise a line could lose its name and have no tip. The label is drawn when w - 2 * (m + 5) > w3, and since w3 is not negative, that also implies free > 0. In whole numbers this means w is at least 2 * m + 10 + w3 + 1, which is precisely the sum MinimumPrintWidth already returns. I therefore move that sum into a helper, FullTextWidth, which takes the texts, the font, the selection and the device. MinimumPrintWidth calls it with QFont() and the target device, so its result does not change, and a second copy of the sum is avoided.

For the first example, FullTextWidth gives 80 + 10 + 110 + 1 = 201. At w 200 the line is narrower than that, so it gets the tip. At w 201, free is 111, the label is drawn and the tip is empty. For a curve GR in API with a scale from 0 to 150, the tip reads GR[API] on one line and 0 .. 150 on the next. The values come from MakeTexts, so they have the same locale and the same six digits as the painted ones.

paintEvent is the right place to set the tip. The texts are rebuilt from the shared parameters at each paint, and a change of width or selection also leads to a repaint. Setting the tip in the constructor would freeze the scale values, while DrawScaleItem takes any painter and so should not alter the widget as a side effect. The tip can be stale only for as long as the painted line is, and I call setToolTip only when the text differs, so ordinary repaints send no needless change events.

The order inside paintEvent matters. For a selected item, DrawScaleItem leaves the painter's font bold, so measuring afterwards would make the end values too wide. I measure before drawing, with the painter's font and its window width, which are the inputs the drawing starts from. The helper makes the label bold by itself when the item is selected. A label of 105 dots that grows to 112 in bold, with m 40, needs 196 and then 203 dots, so selecting the item at w 200 correctly brings the tip up.

The mnemonic and unit are free text and may contain characters such as < or &. Qt guesses whether a tool tip is rich text, so passing the label raw could make part of it vanish. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format definite, keeps the line break and prevents wrapping.

When all the texts fit, the tip is an empty string, and QWidget then passes the tool tip event on to the parent, so a tip on an enclosing widget still works. The one side effect is that the item now owns its tool tip, and a tip set on it from outside would be overwritten at the next paint. DataViewScale reads and sets the selection on these items; whether anything also gives them a tip still has to be checked, though probably nothing does.

A test should paint an item one dot below and exactly at the width where the label first fits, and expect a tip containing the label and both values, then an empty one. It should repeat this with the item selected, because the bold label moves that limit. A unit containing < should appear escaped in the tip. The minimum print width should be pinned for both selection states as well, since its arithmetic moves into the helper.

@@ -5,7 +5,8 @@
  * screen path centres the texts vertically and draws the curve's pen as two lines beside the name.
  * The PDF path writes the texts near the top, with a separator above and a pen line near the
  * bottom. MinimumPrintWidth repeats the PDF path's width tests, so a track given that width shows
- * the name.
+ * the name. The screen path needs the same width, so paintEvent uses the same sum to find out that
+ * texts are left out, and then offers them all as the item's tool tip.
  */
 #include "display/column/ScaleItem.h"
 
@@ -52,6 +53,27 @@
   return font;
 }
 
+// The narrowest line that shows both end values and the name when written with this font on this
+// device. A selected item's name is measured in bold, as both drawing paths write it.
+int FullTextWidth(ItemTexts const& texts, QFont const& font, bool selected, QPaintDevice* device)
+{
+  QFontMetrics const metrics(font, device);
+  int const m = std::max(metrics.tightBoundingRect(texts.left).width(), metrics.tightBoundingRect(texts.right).width());
+  QFontMetrics const labelMetrics(selected ? BoldCopy(font) : font, device);
+  // For example, m 30 and a 50-dot name give 121; at w 121, free is 61, which exceeds 50.
+  int const w3 = labelMetrics.tightBoundingRect(texts.label).width();
+  // Both drawing paths write the name only when w - (2 m + 10) > w3.
+  return 2 * m + 10 + w3 + 1;
+}
+
+// The name on one line and the scale's ends on the next. Mnemonic and unit may contain '<' or '&',
+// so the text is escaped and marked as rich text instead of leaving the format to Qt's guess.
+QString ToolTipText(ItemTexts const& texts)
+{
+  QString const plain = texts.label + "\n" + texts.left + " .. " + texts.right;
+  return "<p style='white-space:pre'>" + plain.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 ScaleItem::ScaleItem(std::shared_ptr<ScaleItemParameters> parameters) : parameters_(std::move(parameters)) {}
@@ -72,6 +94,15 @@
 void ScaleItem::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
+  // Measured before drawing, because DrawScaleItem leaves the painter's font bold for a selected
+  // item.
+  ItemTexts const texts = MakeTexts(*parameters_);
+  int const needed = FullTextWidth(texts, painter.font(), parameters_->selected, this);
+  // With an empty tool tip, Qt passes the request on to the parent widget.
+  QString const tip = painter.window().width() < needed ? ToolTipText(texts) : QString();
+  if (toolTip() != tip)
+    setToolTip(tip);
+
   DrawScaleItem(painter, palette().brush(backgroundRole()).color());
 }
 
@@ -95,7 +126,8 @@
   QRect const leftBox = metrics.tightBoundingRect(texts.left);
   QRect const rightBox = metrics.tightBoundingRect(texts.right);
   // m is the wider end value, and free is the width left after both ends and their 5-dot margins.
-  // For example, w 200 and m 40 give free 110; at 0 or below, only the background is painted.
+  // For example, w 200 and m 40 give free 110; at 0 or below, only the background is painted, and
+  // the tool tip set by paintEvent holds the texts.
   int const m = std::max(leftBox.width(), rightBox.width());
   int const free = w - 2 * (m + 5);
   if (free <= 0)
@@ -111,6 +143,7 @@
   QRect const labelBox = painter.fontMetrics().tightBoundingRect(texts.label);
   int const w3 = labelBox.width();
   // The name needs strictly more room than its width: with free 110, a 110-dot name is skipped.
+  // FullTextWidth must match this test, or a skipped name would be missing from the tool tip too.
   if (free <= w3)
     return;
   painter.drawText(QPoint(w / 2 - w3 / 2, h - (h - labelBox.height()) / 2), texts.label);
@@ -159,15 +192,7 @@
 
 int ScaleItem::MinimumPrintWidth(QPaintDevice* device) const
 {
-  QFont const font;
-  // The texts are measured on the target device, so the widths match the PDF's resolution rather
-  // than the screen's.
-  QFontMetrics const metrics(font, device);
-  ItemTexts const texts = MakeTexts(*parameters_);
-  int const m = std::max(metrics.tightBoundingRect(texts.left).width(), metrics.tightBoundingRect(texts.right).width());
-  QFontMetrics const labelMetrics(parameters_->selected ? BoldCopy(font) : font, device);
-  // For example, m 30 and a 50-dot name give 121; at w 121, free is 61, which exceeds 50.
-  int const w3 = labelMetrics.tightBoundingRect(texts.label).width();
-  // DrawScaleItem_PDF writes the name only when w - (2 m + 10) > w3.
-  return 2 * m + 10 + w3 + 1;
+  // The texts are measured in the default font on the target device, so the widths match the PDF's
+  // resolution rather than the screen's.
+  return FullTextWidth(MakeTexts(*parameters_), QFont(), parameters_->selected, device);
 }
